THeightGrid promises two things about deeper samples that the tests hardly hold it to. Once any sample of a picture comes as a double, every mean is a plain quotient, even in blocks fed by 16-bit rows alone; but no test gives one picture in both forms. And the value reported for a flat result is not compared in the brute-force runs. Please cover both: pictures whose rows mix 16-bit samples and doubles, in every orientation and with the doubles coming early or late, and the flat value wherever samples are checked against the model. Existing checks and their random data should stay as they are.

THeightGrid has two ways of taking the mean of a block of samples. Samples given as 16-bit integers get an integer mean, rounded half up, and as soon as any sample comes as a double the means are plain quotients. That is a property of the whole grid and not of a block, so a single row of doubles also changes blocks that were fed by 16-bit rows only. A rule with that much reach deserves a test of its own.

The present Feed cannot exercise it. Within one case, whole rows of samples go through one branch: if Case.Wide is set, each row is copied to a vector of std::uint16_t, and otherwise each row is given as a span of doubles. The form is therefore fixed for the picture, and no case switches from one to the other. A grid that let the first row decide, or that rounded a block as soon as its last 16-bit row was in, would pass every case Feed can produce.

The second gap lies in the model. When High is not greater than Low, Model returns a picture of zeros and says nothing about why it is flat. FlatSample exists for exactly this situation, because the stretched bytes no longer tell the value. The brute-force loop compares sides, colours and pixels, and for a flat result those pixels are all 0, so a wrong mean there goes unnoticed.

The two gaps belong together, since the flat value is the sharpest tool for seeing which mean was taken. Take a window of one block at zoom 2 with the samples 8, 9, 9 and 9. The quotient is 8.75 and the rounded mean is 9. The single pixel is 0 in both cases, so a comparison of pixels accepts either answer, while a comparison of the flat value tells 8.75 from 9 at once.

I want the mixing to be part of the feed, because TFeed already describes how Feed hands over a picture. Two further orders go down the rows as Rows does, but give one row as doubles: either the first or the last that feeds the window. With the doubles first, the grid must not fall back to integers when 16-bit rows follow. With the doubles last, it must not have rounded anything before they arrive. Making a three-valued enumeration out of Wide would also work, but it would touch every case that is built today, including bytes and indices, for which the form means nothing.

Mixed cases leave Wide false. The flag then stands for samples that are all 16-bit and so have rounded means, and its comment should say so, since the old wording offers only 16-bit or doubles. The model needs no third kind of mean, because a mixed picture is to be averaged exactly as one of doubles is.

The choice of the double row needs some care. If I simply alternated the forms by row number, a small window might contain no row of doubles, and then it would be unclear which mean to expect, since rows outside StoredRows() are ignored. Taking the row from StoredRows() avoids that: Rows.First or Rows.End - 1 always holds a pixel of a window that lies on the picture. The origins I use for mixed cases all lie inside the picture in both its upright and its turned shape.

No-data values raise a similar doubt. If the only doubles inside the window were no data, the description of the rule would not settle whether they count as having come. I do not want the test to decide that by accident, so mixed pictures hold whole numbers from 8 to 65535. All of them lie above NoData, which is 7, and both forms hold them exactly. This also means that the conversion to std::uint16_t loses nothing.

For the flat value, TPicture already has a FlatSample member, so Model can report its answer there without a new return type. It is set only if High equals Low. If no block has a mean, Low is still positive infinity and High negative infinity, so the two differ and the member stays empty. I compare it with Grid.FlatSample(), which is documented as valid after Finish, and I ask only for samples because the function is described for them alone.

The comparison has two parts. Whether there is a flat value must agree exactly. The value itself gets a tolerance of 1e-9, because the grid probably adds the doubles in the order they are fed, whereas the model adds them in upright order, and sums of fractions may then differ in the last bits. The tolerance is far too small to hide a rounded mean: every block here has at most 49 pixels, so a quotient of whole numbers that is not whole is at least 1/49 away from the nearest integer.

Random samples up to 65535 are poor at showing the difference in the pixels. Rounding moves a mean by at most one half, and with means spread over tens of thousands that is a few thousandths of a grey level after the stretch to 255. A narrower range would show more, but it would also bring many results that fall exactly between two greys, where thirds and ninths make the last bit matter. I prefer the wide range with the flat value of single-block windows, plus a small case worked out by hand for the pixels.

The hand case is a 4 x 2 picture at zoom 2 whose two rows are both 1, 2, 2, 2. The first block has the sum 6 over 4 pixels, so its mean is 1.5, and the second has the mean 2. Given as 16-bit numbers throughout, both means become 2, the pixels are 0 and 0, and the flat value is 2. With either row given as doubles, the means stay 1.5 and 2, the pixels become 0 and 255, and there is no flat value. Giving both rows as doubles must lead to the same result as giving one.

The mixed random cases should not join the round of cases in the existing brute-force test. Their data would then shift the pictures drawn for every case after them. A separate test with its own seed leaves the existing pictures alone, and that test gains only the check of the flat value, which draws no random numbers.

What the tests then pin down is this: for all eight orientations, zooms 1, 2, 3 and 7, three origins and three window sizes, one row of doubles makes the means quotients whether it comes first or last. The flat value agrees with the model in all the sample cases of both brute-force tests. Only test code is involved, and the expectations follow the documented behaviour of the grid, so I expect no change to the grid itself.

@@ -95,8 +95,16 @@
 }
 
 // The order in which Feed hands over the stored pixels. Interleaved goes down the rows from the
-// top and gives the even columns of a row first, then its odd ones.
-enum class TFeed { Rows, RowsBackwards, Interleaved };
+// top and gives the even columns of a row first, then its odd ones. The last two are for samples:
+// they go down the rows as Rows does and give one row as doubles, the first or the last that feeds
+// the window, and all the others as 16-bit numbers.
+enum class TFeed { Rows, RowsBackwards, Interleaved, FirstAsDoubles, LastAsDoubles };
+
+// Whether one picture's samples come in both forms.
+bool IsMixed(TFeed Feed)
+{
+    return Feed == TFeed::FirstAsDoubles || Feed == TFeed::LastAsDoubles;
+}
 
 // One setting of the grid. Left and Top count pixels of the upright picture, while Width and
 // Height count blocks of Zoom x Zoom pixels and may ask for more than the picture has.
@@ -108,7 +116,7 @@
     int Width;
     int Height;
     THeightKind Kind;
-    bool Wide; // Samples: 16-bit, or doubles
+    bool Wide; // Samples: all of them 16-bit and means rounded; otherwise means are quotients
     TFeed Feed;
 };
 
@@ -233,9 +241,14 @@
             Low = std::min(Low, *Mean);
             High = std::max(High, *Mean);
         }
-    // With one single value there is no range to divide by, and the picture stays all 0.
-    if (!(High > Low))
+    // With one single value there is no range to divide by, and the picture stays all 0. The value
+    // is then what FlatSample has to tell. Without any mean Low and High are opposite infinities,
+    // and there is no value to tell.
+    if (!(High > Low)) {
+        if (High == Low)
+            Result.FlatSample = Low;
         return Result;
+    }
     for (int J = 0; J < Result.Height; ++J)
         for (int I = 0; I < Result.Width; ++I) {
             const auto& Mean = Means[static_cast<std::size_t>(J * Result.Width + I)];
@@ -292,7 +305,8 @@
 // Fills the stored picture with values that suit the kind: 0 to 255 for bytes and indices, so that
 // an index always finds an entry in the table; 16-bit numbers with about one NoData in five; or
 // doubles from -1000 to about 1857 with about one NaN in six. NaN appears among the doubles alone,
-// because it has no 16-bit form.
+// because it has no 16-bit form. Samples that come in both forms are whole numbers from 8 to 65535,
+// which either form holds; none is NoData, so the row of doubles always brings a valid sample.
 TPlain RandomStored(const TCase& Case, std::mt19937& Random)
 {
     TPlain Stored { StoredWidth, StoredHeight, {} };
@@ -302,6 +316,8 @@
             Value = Random() % 256;
         else if (Case.Wide)
             Value = Random() % 5 == 0 ? NoData : Random() % 65536;
+        else if (IsMixed(Case.Feed))
+            Value = NoData + 1 + Random() % 65528;
         else
             Value = Random() % 6 == 0 ? std::numeric_limits<double>::quiet_NaN()
                                       : (Random() % 20001) / 7.0 - 1000;
@@ -310,8 +326,22 @@
     return Stored;
 }
 
+// The grid's flat value against the model's, for samples and after Finish. Whether there is one
+// must agree exactly; the value has a tolerance, as doubles may be summed in another order here.
+void CheckFlat(const THeightGrid& Grid, const TCase& Case, const TPicture& Expected)
+{
+    const std::optional<double> Flat = Grid.FlatSample();
+    ASSERT_EQ(Flat.has_value(), Expected.FlatSample.has_value()) << Describe(Case);
+    if (Flat)
+        EXPECT_NEAR(*Flat, *Expected.FlatSample, 1e-9) << Describe(Case);
+}
+
 void Feed(THeightGrid& Grid, const TCase& Case, const TPlain& Stored)
 {
+    // The row that a mixed case gives as doubles. It is taken from the rows that feed the window,
+    // because the grid ignores any other.
+    const TStoredSpan Rows = Grid.StoredRows();
+    const std::int64_t DoubleRow = Case.Feed == TFeed::FirstAsDoubles ? Rows.First : Rows.End - 1;
     // A row given whole starts at Columns.First and ends before Columns.End. Parts given with a
     // start and a step are counted from stored column 0 and run over the full width instead.
     const TStoredSpan Columns = Grid.StoredColumns();
@@ -343,7 +373,7 @@
         if (Case.Kind != THeightKind::Samples) {
             std::vector<std::uint8_t> Bytes(Values.begin(), Values.end());
             Grid.AddBytes(Y, Bytes);
-        } else if (Case.Wide) {
+        } else if (Case.Wide || (IsMixed(Case.Feed) && Y != DoubleRow)) {
             std::vector<std::uint16_t> Wide(Values.begin(), Values.end());
             Grid.AddSamples(Y, Wide);
         } else
@@ -423,6 +453,8 @@
         EXPECT_EQ(Grid.Kept().Height, Expected.Height) << Describe(Case);
         EXPECT_EQ(Got.FullWidth, Expected.FullWidth) << Describe(Case);
         EXPECT_EQ(Got.FullHeight, Expected.FullHeight) << Describe(Case);
+        if (Case.Kind == THeightKind::Samples)
+            CheckFlat(Grid, Case, Expected);
         EXPECT_TRUE(Got.Colours == Expected.Colours) << Describe(Case);
         EXPECT_EQ(Got.Pixels, Expected.Pixels) << Describe(Case);
     }
@@ -468,6 +500,69 @@
     const TPicture Got = Bytes.Finish();
     EXPECT_EQ(Got.Pixels[0], 0);
     EXPECT_EQ(Got.Pixels[1], 11); // 21 / 2 rounds half up
+}
+
+// Samples that are all 16-bit have whole means; one row of doubles makes every mean a quotient.
+TEST(HeightGrid, OneRowOfDoublesMakesTheMeansQuotients)
+{
+    struct TForms {
+        const char* Name;
+        bool Doubles[2]; // for each stored row, whether it comes as doubles
+        std::uint8_t Second; // the second pixel; the first is 0 in every case
+        std::optional<double> Flat;
+    };
+    // The two blocks have the means 1.5 and 2. Rounded half up both are 2 and the result is flat;
+    // as quotients they differ and are stretched to 0 and 255.
+    const TForms Cases[] = {
+        { "all 16-bit", { false, false }, 0, 2 },
+        { "doubles first", { true, false }, 255, std::nullopt },
+        { "doubles last", { false, true }, 255, std::nullopt },
+        { "all doubles", { true, true }, 255, std::nullopt },
+    };
+    const std::vector<double> Row { 1, 2, 2, 2 };
+    const std::vector<std::uint16_t> WideRow { 1, 2, 2, 2 };
+    for (const TForms& Case : Cases) {
+        THeightGrid Grid(4, 2, TOrientation::AsStored, { 2, 1, 0, 0, 2 }, THeightKind::Samples);
+        for (std::int64_t Y = 0; Y < 2; ++Y) {
+            if (Case.Doubles[Y])
+                Grid.AddSamples(Y, std::span<const double>(Row));
+            else
+                Grid.AddSamples(Y, WideRow);
+        }
+        const TPicture Got = Grid.Finish();
+        EXPECT_EQ(Got.Pixels[0], 0) << Case.Name;
+        EXPECT_EQ(Got.Pixels[1], Case.Second) << Case.Name;
+        EXPECT_EQ(Grid.FlatSample(), Case.Flat) << Case.Name;
+    }
+}
+
+// The same rule against the model. With samples this far apart a rounded mean hardly moves a
+// stretched pixel, so it is the flat value of the single-block windows that tells it.
+TEST(HeightGrid, SamplesInBothFormsMatchTheModel)
+{
+    std::mt19937 Random(29);
+    // Every origin lies inside the picture, turned or not, so a row of doubles always feeds it.
+    const std::pair<std::int64_t, std::int64_t> Origins[] = { { 0, 0 }, { 1, 2 }, { 6, 5 } };
+    const std::pair<int, int> Sides[] = { { 5, 4 }, { 65535, 65535 }, { 1, 1 } };
+    for (int Orientation = 1; Orientation <= 8; ++Orientation)
+        for (const int Zoom : { 1, 2, 3, 7 })
+            for (const auto& [Left, Top] : Origins)
+                for (const auto& [Width, Height] : Sides)
+                    for (const TFeed Order : { TFeed::FirstAsDoubles, TFeed::LastAsDoubles }) {
+                        const TCase Case { Orientation, Zoom, Left, Top, Width, Height,
+                            THeightKind::Samples, false, Order };
+                        const TPlain Stored = RandomStored(Case, Random);
+                        THeightGrid Grid(StoredWidth, StoredHeight,
+                            static_cast<TOrientation>(Orientation),
+                            { Width, Height, Left, Top, Zoom }, THeightKind::Samples, {}, NoData);
+                        Feed(Grid, Case, Stored);
+                        const TPicture Expected = Model(Case, Stored, {});
+                        const TPicture Got = Grid.Finish();
+                        ASSERT_EQ(Got.Width, Expected.Width) << Describe(Case);
+                        ASSERT_EQ(Got.Height, Expected.Height) << Describe(Case);
+                        EXPECT_EQ(Got.Pixels, Expected.Pixels) << Describe(Case);
+                        CheckFlat(Grid, Case, Expected);
+                    }
 }
 
 namespace {
